The code that tests a message against the find criteria is harder to read than the rules it applies. `judge` spells out the empty-criterion exemption separately for each header test, and the To test hides behind a flag and a loop. The tree walk keeps its place in pairs known only as `first` and `second`, and decoding the text part is written out twice. Tidy this so that each criterion reads as one statement in the documented order and the walk's state has names. Verdicts, the order of tests and the lines loaded for the view must stay as they are.

This is a readability change, and I want it to alter no result. `judge` applies four criteria in a fixed order: From, To, Subject, and then the search string, which is looked for first in the Subject and then in the first text part. The rule is simple, but the code expresses it in three different shapes. From and Subject use `!want_.x.empty() && !containsFolded(...)`, To uses a block with a `bool any` flag and a `break`, and the search string uses the positive form `want_.search.empty() || containsFolded(...)`. A reader has to work out that all of them mean the same thing, namely that an empty criterion is not applied.

The cause is that this exemption has no name of its own. `containsFolded` requires a needle that is not empty, so every call has to be guarded, and each guard is written by hand. I put the guard into one small local function, `fieldMeets`, which returns true for an empty criterion and otherwise asks `containsFolded`. The address list gets a sibling, `anyEntryMeets`, built on `std::any_of`. The header tests in `judge` then become one line per criterion, in the same order as before.

I considered moving the empty check into `containsFolded` itself and decided against it. That function is declared in the header with a stated precondition, and its meaning should not shift for the sake of tidying. I also considered a table of criteria that `judge` loops over. The To criterion takes a list while the others take a single string, and the search string has a different outcome, so a table would need exceptions for half of its rows. Plain statements are shorter and keep the order obvious.

The To test is where a slip would be easiest, so I check it with values. Suppose `want_.to` is "billing" and `ToList` holds "Sales Desk" and "Billing". At present the loop tests "Sales Desk" without success, then finds the needle in "Billing", sets `any` and breaks, so `judge` goes on to the Subject. With `anyEntryMeets`, `std::any_of` tests the same two entries in the same order and stops at the second one, so `judge` goes on in the same way. If the list had a third entry, neither form would fold it.

The empty cases need equal care. With `want_.to` set and an empty `ToList`, the present loop never runs, `any` stays false and the verdict is `noMatch`. `std::any_of` over an empty range is also false, so the verdict is the same. With `want_.to` empty, the present code skips the block whatever the list holds, and `anyEntryMeets` returns true before it looks at any entry. If the emptiness check were left out there, an empty criterion with an empty list would wrongly fail, so the check has to come first.

The search string can use `fieldMeets` too, because its test is already the positive form: an empty search string, or one found in the Subject, gives `match`. It deserves a comment, since returning `match` there is also what keeps the body from being decoded when the answer is already known. The rest of the function keeps its outcomes: no text leaf gives `noTextPart`, and otherwise `someLineContains` decides between `match` and `noMatch`.

Decoding the leaf and then reading its decoded lines appears in both `judge` and `firstTextPart`. The two steps belong together, because `DecodedLines` holds only what the last `DecodeBody` left. I join them in `decodedText`, which returns a reference to the part's own string, so a large body is not copied. Finding the leaf stays outside it, because the callers answer a missing leaf differently: one returns a verdict, while the other returns false and leaves `lines` alone.

The walk in `firstTextLeaf` has a different readability problem. Its stack holds `std::pair<TMimePart*, int32_t>`, and the lines that drive it read `stack.back().second >= stack.back().first->SubPartCount()` and `stack.back().first->SubPart(stack.back().second++)`. A comment above the declaration has to explain what the two halves are. A small struct `OpenPart` with `part` and `next` carries that meaning in its names, and `done` and `takeNext` state the two questions the loop asks. I keep the explicit stack rather than turning to recursion, because the walk is meant to be safe at any nesting depth. For a root with a binary leaf followed by a text leaf, the present code pushes the root with index 0, takes sub-part 0, finds that it is not text, then takes sub-part 1 and returns it. `takeNext` reads `next` and increments it in the same way, so the new walk visits 0 and then 1 as well.

`Criteria::lowered` has the same weakness in a smaller form. It returns four strings by position, and since all four are `std::string`, swapping two of them would compile silently. Designated initializers put the member name beside each value, and the compiler then rejects an initializer out of declaration order. The code base already uses C++20 features such as `operator<=>`, so this needs no newer language version. With the pair gone, the `<utility>` include is no longer needed here.

No signature changes, so `mailbox.cpp` and the CPU benchmark keep calling `judge` and `firstTextPart` exactly as they do now. Tests should pin the outcomes rather than the helpers. The useful cases are a To criterion met only by a later entry, a To criterion against an empty list, an empty criterion beside an empty list, and a search string found in the Subject of a message that has no text part. That last case must give `match` and not `noTextPart`, and it would reveal an accidental reordering at once.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "mime/mimemess.h"
@@ -15,11 +14,42 @@
 
 constexpr std::size_t kFoldWindow = 64 * 1024;
 
+// A part whose sub-parts are being visited, and the index of the next one.
+struct OpenPart {
+  TMimePart* part;
+  int32_t next;
+
+  bool done() const { return next >= part->SubPartCount(); }
+  TMimePart* takeNext() { return part->SubPart(next++); }
+};
+
+// Whether field meets the criterion wanted; an empty criterion is not applied.
+bool fieldMeets(std::string_view field, std::string_view wanted, std::string& scratch) {
+  return wanted.empty() || containsFolded(field, wanted, scratch);
+}
+
+// Whether any one of entries meets the criterion wanted; an empty criterion is not applied,
+// so it holds for an empty list too.
+bool anyEntryMeets(const TStringList& entries, std::string_view wanted, std::string& scratch) {
+  if (wanted.empty()) return true;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return containsFolded(entry, wanted, scratch); });
+}
+
+// The body of leaf, decoded now; the text stays in the part.
+const std::string& decodedText(TMimePart& leaf) {
+  leaf.DecodeBody();
+  return leaf.DecodedLines();
+}
+
 }  // namespace
 
 Criteria Criteria::lowered(std::string_view from, std::string_view to, std::string_view subject,
                            std::string_view search) {
-  return {str_lowercase(from), str_lowercase(to), str_lowercase(subject), str_lowercase(search)};
+  return {.from = str_lowercase(from),
+          .to = str_lowercase(to),
+          .subject = str_lowercase(subject),
+          .search = str_lowercase(search)};
 }
 
 bool containsFolded(std::string_view field, std::string_view needle, std::string& scratch) {
@@ -48,48 +78,37 @@
 
 Verdict Matcher::judge(TMimeMess& mess) {
   const TMessHeader& header = mess.Header();
-  if (!want_.from.empty() && !containsFolded(header.From, want_.from, scratch_)) return Verdict::noMatch;
-  if (!want_.to.empty()) {
-    bool any = false;
-    for (const std::string& to : header.ToList) {
-      if (containsFolded(to, want_.to, scratch_)) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return Verdict::noMatch;
-  }
-  if (!want_.subject.empty() && !containsFolded(header.Subject, want_.subject, scratch_)) return Verdict::noMatch;
-  if (want_.search.empty() || containsFolded(header.Subject, want_.search, scratch_)) return Verdict::match;
+  if (!fieldMeets(header.From, want_.from, scratch_)) return Verdict::noMatch;
+  if (!anyEntryMeets(header.ToList, want_.to, scratch_)) return Verdict::noMatch;
+  if (!fieldMeets(header.Subject, want_.subject, scratch_)) return Verdict::noMatch;
+  // A search string found in the Subject settles it: the body is then not decoded at all.
+  if (fieldMeets(header.Subject, want_.search, scratch_)) return Verdict::match;
   TMimePart* text = firstTextLeaf(mess.MessagePart());
   if (text == nullptr) return Verdict::noTextPart;
-  text->DecodeBody();
-  return someLineContains(text->DecodedLines(), want_.search, scratch_) ? Verdict::match : Verdict::noMatch;
+  return someLineContains(decodedText(*text), want_.search, scratch_) ? Verdict::match : Verdict::noMatch;
 }
 
 TMimePart* firstTextLeaf(TMimePart& part) {
-  // Each entry is a part whose sub-parts are being visited and the index of the next one.
-  std::vector<std::pair<TMimePart*, int32_t>> stack;
+  std::vector<OpenPart> stack;
   TMimePart* current = &part;
   for (;;) {
     if (current != nullptr) {
       if (current->SubPartCount() > 0) {
-        stack.emplace_back(current, 0);
+        stack.push_back({current, 0});
       } else if (current->PrimaryCode() == MP_TEXT) {
         return current;
       }
     }
-    while (!stack.empty() && stack.back().second >= stack.back().first->SubPartCount()) stack.pop_back();
+    while (!stack.empty() && stack.back().done()) stack.pop_back();
     if (stack.empty()) return nullptr;
-    current = stack.back().first->SubPart(stack.back().second++);
+    current = stack.back().takeNext();
   }
 }
 
 bool firstTextPart(TMimePart& part, TStringList& lines) {
   TMimePart* text = firstTextLeaf(part);
   if (text == nullptr) return false;
-  text->DecodeBody();
-  splitLines(text->DecodedLines(), lines);
+  splitLines(decodedText(*text), lines);
   return true;
 }
 
